`zarvopr status` exits with 0 whenever the broker answers, even when its own output says that gh was not found, that a later gh is needed or that the gh configuration is missing. An account without an ID also passes, although every write refuses it. A script cannot tell a working setup from a broken one without reading the text.

Add `zarvopr status --check`. It should print what status prints today, name each of these problems on standard error and exit with 1 if there are any. It should also work with `--json`, leaving the record on standard output unchanged. Without `--check`, only the usage text changes.

`statusCommand` has two ways to finish, and both return 0. With `context.json` set it prints the record and returns. Otherwise it passes the parsed record to `printSummary` and returns. The exit code therefore says only that the broker answered with data, because `requireData` throws for a failure or an empty reply. It says nothing about what that data contains.

The data does contain the answer. `printSummary` writes "not found" when both `cliPath` and `executablePath` are empty, adds "or later is needed" when `oldestWorkingVersion` is present, and adds " (missing)" when `configurationPresent` is false. Each of these is a judgement about the setup, but it exists only as a piece of printed text, so a script would have to search the output for those words.

The account is a less obvious case. `printSummary` prints "✓ Logged in as" with whatever `account` holds, and it shows `accountID` only if there is one. `currentIdentity` is stricter and throws unless both are non-empty. The commands that follow repositories, act on pulls and send reviews all go through `currentIdentity`, so a summary with a login but no ID looks fine in status and then stops each of those writes. The check has to apply the stricter rule.

I want this behind a `--check` flag and not as a new default exit code. Someone may already run plain `zarvopr status` in a script that stops on a non-zero exit, and that script should not start failing because the gh configuration is missing. Today `--check` is a leftover option, which `positionals` rejects with a `ClientError`, so giving it a meaning takes nothing away from a working call. The flag has to be taken out of the words before `positionals` runs, for that same reason.

The main risk is that the printed summary and the check drift apart. If I wrote the conditions a second time, a later change to the fallback from `cliPath` to `executablePath` could leave status showing a path while the check reports that gh was not found. So I read the three gh facts in one place, `readGhSetup`, and let both `printSummary` and the check use the result. The comment about which path wins moves there with the code.

The account rule gets the same treatment. `identityIn` takes a summary and returns an `Identity` only when both halves are present. `currentIdentity` keeps its signature, its fresh call to the broker and its error text, and it throws when `identityIn` returns nothing. The message becomes the constant `kNoAccount`, so the check gives the same advice, to run `zarvopr accounts`, that a refused write gives.

The configuration needs some care. At present the config line is printed only when the environment record is non-empty, because without that record there is nothing to say about the directory. `fields::boolean` reads a missing member as false, so testing `configurationPresent` alone would report a missing configuration for a broker that sends no environment at all. `configMissing` therefore also requires a non-empty environment. Inside the existing `if (!environment.empty())` block that extra condition is always true, so the printed line keeps its present meaning.

The problems go to `context.err`, one line each, and the summary or record stays on `context.out`. This matters most with `--json`, where a reader of standard output expects a single JSON document. I also flush `context.out` before writing the problems, because the two streams are probably buffered differently and the explanation could otherwise appear above the summary on a terminal. The needed version comes from the record, so it passes through `singleLine` here as it does in the summary.

Take a summary with `account` "octo", `accountID` "7", no `cliPath`, and a `cliEnvironment` that holds only `configDirectory` "/home/octo/.config/gh" and `configurationPresent` false. Today status prints "gh: not found" and the config line ending in " (missing)", and it returns 0. With `--check` it prints the same summary, then "not ready: gh was not found" and "not ready: the gh configuration is missing: run gh auth login" on standard error, and it returns 1. Without the flag the result is still 0.

Now take a summary with `account` "octo", `cliPath` "/usr/bin/gh", no `accountID` and no `cliEnvironment`. Today this prints "✓ Logged in as octo" and the gh path, with no config line, and returns 0. Under `--check` the only problem is "not ready: the broker has no account to act as: run zarvopr accounts", and the exit code is 1. The absent environment adds no problem of its own. If the record also had `accountID` "7", the check would write nothing to standard error and return 0.

The value 1 is deliberately plain. A `ClientError` also ends the program with a non-zero code, so a script that only asks whether the setup is ready gets a "no" both for a broken setup and for a broker that fails to answer. Separate codes for each problem would be awkward, since several can occur together, and the lines on standard error already tell them apart. In JSON mode the record is parsed only when `--check` is given, so plain `--json` still passes the text on without calling `parseRecord`.

Tests should pin down each problem alone, two problems together, and a complete summary that gives 0 and an empty error stream. They should also cover the login without an ID and the absent environment, because those are the cases where a simpler check would go wrong. For `--json --check`, the test should compare standard output with the output of plain `--json` and expect them to be equal. One more case should show that a broken setup without the flag still returns 0 and writes nothing to standard error.

Outside these functions little has to change. The usage text given to `positionals` now names `--check`, so a test that compares that text exactly would need the new wording. The program probably also has a general help text that lists the commands, and whether it names the options of status still has to be checked. I use `std::optional` and `std::vector` directly here, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // accounts, use, status, and the helpers every command shares.
 
 #include <boost/json/parse.hpp>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "ClientError.h"
 #include "Commands.h"
@@ -39,18 +41,51 @@
   return value.get_object();
 }
 
+namespace {
+
+// Said by a refused write and by status --check alike.
+constexpr char kNoAccount[] = "the broker has no account to act as: run zarvopr accounts";
+
+// The account a summary names, if a write could use it. Login and ID must both be non-empty, since
+// writes pass on the pair.
+std::optional<Identity> identityIn(const boost::json::object& summary) {
+  Identity identity{fields::text(summary, "account"), fields::text(summary, "accountID")};
+  if (identity.login.empty() || identity.accountID.empty()) return std::nullopt;
+  return identity;
+}
+
+}  // namespace
+
 // Asks the broker on each call instead of keeping a copy, so a write names the account in use now.
-// Login and ID must both be non-empty, since writes pass on the pair.
 Identity currentIdentity(CommandContext& context) {
-  auto summary = parseRecord(requireData(context.broker.connectionInfo()));
-  Identity identity{fields::text(summary, "account"), fields::text(summary, "accountID")};
-  if (identity.login.empty() || identity.accountID.empty()) {
-    throw ClientError("the broker has no account to act as: run zarvopr accounts");
-  }
-  return identity;
+  auto identity = identityIn(parseRecord(requireData(context.broker.connectionInfo())));
+  if (!identity) throw ClientError(kNoAccount);
+  return *identity;
 }
 
 namespace {
+
+// What a summary says about gh. Read in one place, so that the printed summary and status --check
+// cannot disagree.
+struct GhSetup {
+  std::string path;                          // empty when gh was not found
+  std::optional<std::string> neededVersion;  // set when a later gh is needed
+  bool configMissing = false;
+};
+
+GhSetup readGhSetup(const boost::json::object& summary) {
+  const auto& environment = fields::object(summary, "cliEnvironment");
+  GhSetup setup;
+  // The environment record fills in what the summary lacks: cliPath wins, then executablePath, and
+  // only when both are empty does gh count as not found.
+  setup.path = fields::text(summary, "cliPath");
+  if (setup.path.empty()) setup.path = fields::text(environment, "executablePath");
+  setup.neededVersion = fields::optionalText(environment, "oldestWorkingVersion");
+  // Without an environment record nothing is known about the configuration, so none is missed.
+  setup.configMissing =
+      !environment.empty() && !fields::boolean(environment, "configurationPresent");
+  return setup;
+}
 
 void printSummary(CommandContext& context, const boost::json::object& summary) {
   auto& out = context.out;
@@ -58,17 +93,14 @@
   out << "  ✓ Logged in as " << singleLine(fields::text(summary, "account"));
   if (auto id = fields::optionalText(summary, "accountID")) out << " (" << singleLine(*id) << ")";
   out << "\n";
-  // The environment record fills in what the summary lacks: cliPath wins, then executablePath, and
-  // only when both are empty is gh shown as not found.
   const auto& environment = fields::object(summary, "cliEnvironment");
-  std::string path = fields::text(summary, "cliPath");
-  if (path.empty()) path = fields::text(environment, "executablePath");
-  out << "  gh: " << (path.empty() ? "not found" : singleLine(path));
+  GhSetup setup = readGhSetup(summary);
+  out << "  gh: " << (setup.path.empty() ? "not found" : singleLine(setup.path));
   if (auto version = fields::optionalText(environment, "version")) {
     out << " (version " << singleLine(*version) << ")";
   }
-  if (auto oldest = fields::optionalText(environment, "oldestWorkingVersion")) {
-    out << ": gh " << singleLine(*oldest) << " or later is needed";
+  if (setup.neededVersion) {
+    out << ": gh " << singleLine(*setup.neededVersion) << " or later is needed";
   }
   out << "\n";
   if (auto host = fields::optionalText(environment, "githubHost")) {
@@ -76,7 +108,7 @@
   }
   if (!environment.empty()) {
     out << "  config: " << singleLine(fields::text(environment, "configDirectory"))
-        << (fields::boolean(environment, "configurationPresent") ? "" : " (missing)") << "\n";
+        << (setup.configMissing ? " (missing)" : "") << "\n";
   }
   const auto& repositories = fields::array(summary, "repositories");
   // An empty list means no restriction, not that nothing is followed.
@@ -89,6 +121,31 @@
     if (repository.is_string()) out << " " << singleLine(repository.get_string());
   }
   out << "\n";
+}
+
+// One line for each thing that keeps the setup from working; empty when it is ready.
+std::vector<std::string> setupProblems(const boost::json::object& summary) {
+  std::vector<std::string> problems;
+  if (!identityIn(summary)) problems.push_back(kNoAccount);
+  GhSetup setup = readGhSetup(summary);
+  if (setup.path.empty()) problems.push_back("gh was not found");
+  if (setup.neededVersion) {
+    problems.push_back("gh " + singleLine(*setup.neededVersion) + " or later is needed");
+  }
+  if (setup.configMissing) {
+    problems.push_back("the gh configuration is missing: run gh auth login");
+  }
+  return problems;
+}
+
+// Names the problems on err, so that out keeps only the summary or the record, and returns the
+// exit code.
+int checkSetup(CommandContext& context, const boost::json::object& summary) {
+  auto problems = setupProblems(summary);
+  // On a terminal the problems belong below what was printed before them.
+  context.out.flush();
+  for (const auto& problem : problems) context.err << "not ready: " << problem << "\n";
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -133,14 +190,17 @@
 }
 
 int statusCommand(CommandContext& context, CommandLine& line) {
-  line.positionals(0, 0, "zarvopr status [--json]");
+  // Taken first, because positionals throws on an option that is left over.
+  bool check = line.flag("--check");
+  line.positionals(0, 0, "zarvopr status [--check] [--json]");
   std::string json = requireData(context.broker.connectionInfo());
   if (context.json) {
     context.out << json << "\n";
-    return 0;
-  }
-  printSummary(context, parseRecord(json));
-  return 0;
+    return check ? checkSetup(context, parseRecord(json)) : 0;
+  }
+  auto summary = parseRecord(json);
+  printSummary(context, summary);
+  return check ? checkSetup(context, summary) : 0;
 }
 
 }  // namespace zarvopr::client
